The wind rose tests say little about roses that do not use the default options. A whole table is not checked with sectors that start at their angle, with a sector count other than sixteen, or with a different calm threshold, so an option could be ignored on the way to the table without a failure. The centre angle of a sector is not checked directly either, and the refusal of too few shared speed edges is accepted with any text. Please cover these cases with small, hand-computable inputs, and make a failing sector case say which binning mode it used.

The options of `compute_windrose` are `n_sectors`, `speed_step`, `calm_threshold`, `bin_mode` and `speed_edges`. The tests exercise `sector_index` in both modes, but that proves only that the helper honours its own arguments. If `compute_windrose` passed the default mode to the helper, or compared speeds with `DEFAULT_CALM_THRESHOLD` instead of the option, the tables would be wrong for users who change these settings and the tests would still pass. The need is therefore for cases that go through the whole table with values other than the defaults.

For the binning mode I want one set of hours whose columns differ between the two modes. With four sectors and the directions 20, 50, 200 and 350, centred sectors reach 45° to each side of their centre. So 20 and 350 fall into column 0, 50 into column 1 and 200 into column 2, which gives 50, 25, 25 and 0 percent. When sectors start at their angle, 20 and 50 share column 0, 200 stays in column 2 and 350 moves to column 3, which gives 50, 0, 25 and 25 percent.

Comparing both modes on the same hours is better than a single start-mode table, because the differing columns 1 and 3 show that the option has an effect. The hour at 200° stays in place and guards against a change that merely shifts everything by one column. Four sectors also keep the arithmetic simple and cover the sector count in the same test, since the table must then have four columns. All speeds are 1.0, so a single row from 0 to 2 holds them.

The calm threshold gets the same treatment. With the speeds 0.2, 0.6, 1.0 and 3.0 from the east, the default of 0.5 makes only 0.2 calm, so calm is 25 percent and the lowest speed bin in column 4 holds 50 percent. With a threshold of 1.0, the speed 0.6 becomes calm as well, calm rises to 50 percent and that bin drops to 25. The speed equal to the threshold must still count as wind, and this input pins that down too, because treating 1.0 as calm would give 75 percent.

I use four hours in each of these tables on purpose. Every share is then a multiple of 25, which a double holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed. The neighbouring test of shared edges relies on the same property.

At the level of single directions, the start-mode rows beside the ones I extend cover 359.9, 0.0 and a tiny negative angle. None of them lies on an inner border. I add 22.5, which opens sector 1 in start mode, and 11.25, which is still in sector 0 there although it already belongs to sector 1 when sectors are centred. An ordinary negative angle of -1.0 wraps to 359 and lands in sector 15. Three rows with eight centred sectors check that half the width follows the count: 22.5 is in sector 1, 337 in sector 7 and 338 back in sector 0.

Once both modes use the same direction and count, the failure text of that loop becomes ambiguous. It prints the direction and the number of sectors, so a failure at 11.25 in 16 could come from either row. Printing the mode as well resolves this and costs one expression.

`sector_center_deg` returns the centre angle that labels fall back on outside the compass names, so it deserves a direct check. With sixteen sectors the first and last centres are 0 and 337.5 when centred, and 11.25 and 348.75 in start mode. Beyond these fixed values, I want the centre of every sector to map back to its own index for several counts. The count 7 does not divide 360 evenly, but a centre is half a width away from both borders, so rounding cannot push it into a neighbour.

`make_speed_edges` takes the calm threshold as its own argument and reports the range of speeds it kept. A threshold of 1.5 over 0.2, 1.3, 1.5 and 6.9 should report 1.5 as the lowest speed and 6.9 as the highest. When only a calm hour and a missing code go in, the header documents 0 for the lowest and the step for the highest. I check just those two fields there, because the documentation of the empty range speaks of them and not of the edges.

Finally, the check for a single shared edge accepts any `ValueError`, so it would also pass if the input were refused for an unrelated reason. The header specifies the message for edges that make no bin, and `message_of` compares it while still requiring the same exception type. An empty array of edges makes no bin either, so it belongs to the same refusal. These expectations follow from the documented behaviour, so I expect no change outside the tests.

@@ -49,9 +49,14 @@
         {360.0, 16, BinMode::centered, 0}, {-11.0, 16, BinMode::centered, 0}, {-1e-300, 16, BinMode::centered, 0},
         {720.0 + 90.0, 4, BinMode::centered, 1}, {359.9, 16, BinMode::start, 15}, {0.0, 16, BinMode::start, 0},
         {-1e-300, 16, BinMode::start, 0},
+        // Sectors that start at their angle have their borders at 0, 22.5, 45 and so on.
+        {11.25, 16, BinMode::start, 0}, {22.5, 16, BinMode::start, 1}, {-1.0, 16, BinMode::start, 15},
+        // Eight centred sectors are 45° wide, so sector 0 reaches from 337.5 to 22.5.
+        {22.5, 8, BinMode::centered, 1}, {337.0, 8, BinMode::centered, 7}, {338.0, 8, BinMode::centered, 0},
     };
     for (const SectorCase& c : cases)
-        EXPECT_EQ(sector_index(c.direction, c.sectors, c.mode), c.expected) << c.direction << " in " << c.sectors;
+        EXPECT_EQ(sector_index(c.direction, c.sectors, c.mode), c.expected)
+            << c.direction << " in " << c.sectors << (c.mode == BinMode::start ? " start" : " centered");
 }
 
 TEST(WindroseSectors, LabelsNameCompassPointsOrCentreAngles) {
@@ -71,6 +76,21 @@
     EXPECT_EQ(fmt_num(0.5), u"0.5"_s);
 }
 
+TEST(WindroseSectors, CentresLieInTheirOwnSector) {
+    EXPECT_DOUBLE_EQ(sector_center_deg(0, 16), 0.0);
+    EXPECT_DOUBLE_EQ(sector_center_deg(15, 16), 337.5);
+    EXPECT_DOUBLE_EQ(sector_center_deg(0, 16, BinMode::start), 11.25);
+    EXPECT_DOUBLE_EQ(sector_center_deg(15, 16, BinMode::start), 348.75);
+    // A centre is half a width away from both borders, so rounding cannot move it to a neighbour,
+    // not even for seven sectors, whose width is no exact double.
+    for (const BinMode mode : {BinMode::centered, BinMode::start}) {
+        for (const int n : {4, 7, 8, 12, 16, 36}) {
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(sector_index(sector_center_deg(i, n, mode), n, mode), i) << i << " of " << n;
+        }
+    }
+}
+
 // Eight hours: two calm, two with missing codes (dropped entirely), four spread over sectors
 // and speed bins.
 TEST(WindroseFrequency, TablePlusCalmIsAHundredPercentOfTheKeptHours) {
@@ -109,6 +129,38 @@
     EXPECT_EQ(r.frequency(1, 0), 75.0);  // 4.0 on the inner edge, 9.5 and 500 beyond the last
 }
 
+TEST(WindroseFrequency, BinModeAndSectorCountDecideTheColumns) {
+    const auto dirs = arr({20.0, 50.0, 200.0, 350.0});
+    const auto speeds = arr({1.0, 1.0, 1.0, 1.0});
+    // Centred: 350 and 20 lie around north, 50 is past the border at 45.
+    const WindroseResult centred = compute_windrose(dirs, speeds, {.n_sectors = 4});
+    EXPECT_EQ(centred.frequency.cols(), 4);
+    EXPECT_EQ(centred.frequency(0, 0), 50.0);
+    EXPECT_EQ(centred.frequency(0, 1), 25.0);
+    EXPECT_EQ(centred.frequency(0, 2), 25.0);
+    EXPECT_EQ(centred.frequency(0, 3), 0.0);
+    // Started at their angle: 20 and 50 share the first quarter, 350 is in the last.
+    const WindroseResult started = compute_windrose(dirs, speeds, {.n_sectors = 4, .bin_mode = BinMode::start});
+    EXPECT_EQ(started.frequency.cols(), 4);
+    EXPECT_EQ(started.frequency(0, 0), 50.0);
+    EXPECT_EQ(started.frequency(0, 1), 0.0);
+    EXPECT_EQ(started.frequency(0, 2), 25.0);
+    EXPECT_EQ(started.frequency(0, 3), 25.0);
+}
+
+TEST(WindroseFrequency, CalmThresholdMovesHoursOutOfTheTable) {
+    const auto dirs = arr({90.0, 90.0, 90.0, 90.0});
+    const auto speeds = arr({0.2, 0.6, 1.0, 3.0});
+    const WindroseResult usual = compute_windrose(dirs, speeds);
+    EXPECT_EQ(usual.calm, 25.0);
+    EXPECT_EQ(usual.frequency(0, 4), 50.0);  // 0.6 and 1.0
+    // At 1.0 the speed 0.6 turns calm; 1.0 itself, on the threshold, does not.
+    const WindroseResult raised = compute_windrose(dirs, speeds, {.calm_threshold = 1.0});
+    EXPECT_EQ(raised.calm, 50.0);
+    EXPECT_EQ(raised.frequency(0, 4), 25.0);
+    EXPECT_EQ(raised.frequency(1, 4), 25.0);
+}
+
 TEST(WindroseFrequency, NoUsableOrOnlyCalmHours) {
     // With no hour kept there is nothing to divide by: the result is one empty bin a single step
     // wide, with zeros instead of NaN.
@@ -142,6 +194,15 @@
     // An upper limit below the lower one still yields one bin, starting at the lower limit.
     const SpeedEdges reversed = make_speed_edges(arr({3.0}), 0.5, 2.0, 5.0, 4.0);
     EXPECT_THAT(test::values_of(reversed.edges), ElementsAre(5, 7));
+
+    // The range leaves out what the given threshold calls calm, here 0.2 and 1.3.
+    const SpeedEdges windy = make_speed_edges(arr({0.2, 1.3, 1.5, 6.9}), 1.5, 2.0);
+    EXPECT_EQ(windy.lowest, 1.5);
+    EXPECT_EQ(windy.highest, 6.9);
+    // Without any speed left the range is 0 to one step.
+    const SpeedEdges still = make_speed_edges(arr({0.2, 999.0}), 0.5, 2.0);
+    EXPECT_EQ(still.lowest, 0.0);
+    EXPECT_EQ(still.highest, 2.0);
 }
 
 TEST(WindroseRefusals, BadSectorsStepsAndBinCounts) {
@@ -166,8 +227,12 @@
     EXPECT_EQ(make_speed_edges(arr({3.0}), 0.5, 0.002, std::nullopt, 2.0).edges.size(), MAX_SPEED_BINS + 1);
 
     EXPECT_THROW(compute_windrose(arr({0.0, 1.0}), arr({1.0})), ValueError);
-    // A single edge bounds no bin.
-    EXPECT_THROW(compute_windrose(arr({0.0}), arr({1.0}), {.speed_edges = arr({2.0})}), ValueError);
+    // A single edge bounds no bin, and neither does an empty array.
+    const QString no_bin = u"风速分档边界至少需要两个值"_s;
+    EXPECT_EQ(test::message_of<ValueError>(
+                  [] { compute_windrose(arr({0.0}), arr({1.0}), {.speed_edges = arr({2.0})}); }), no_bin);
+    EXPECT_EQ(test::message_of<ValueError>(
+                  [] { compute_windrose(arr({0.0}), arr({1.0}), {.speed_edges = arr({})}); }), no_bin);
 }
 
 }  // namespace
